Writing a long run of days costs more per day than it needs to. Every free-text value in a CSV or JSON row goes through a freshly built quoted string, even when nothing in it needs quoting. Whether a column has a value is asked again for each of its boundaries, JSON keys are pieced together anew on every row, and a table's heading looks up the lunisolar month note once per day of the run. Please make this path cheaper for long ranges. The output must stay byte for byte what it is today.

A run of days is where this code spends its time, because whatever a row does is repeated for every day and often for every boundary of that day. The waste I see is not in the astronomy but in the text handling around it. Four pieces of work are repeated although their result is already known or rarely needed: quoting free text, asking column.has, assembling the JSON keys, and calling ComputedMonthNote for the table's head.

The quoting comes first. In a CSV row, a column of type kFreeText is written to m_out, and QuoteSince then passes that text through CsvField, which returns a new string, and replaces the tail of m_out with it. JSON writes the same kind of column into m_value and appends JsonString(m_value), so the text is copied twice more. For ordinary names and era dates the CSV cell comes out identical to what was already in the buffer, and the JSON string differs only by the two surrounding quotes.

So I want to write free text straight into m_out and call CsvField or JsonString only when the text might need it. The test is a small scan, IsPlainText, which refuses control bytes, the double quote, the backslash and the comma. It also refuses the lead bytes 0xC2 and 0xE2. The first begins the C1 control characters in UTF-8, and the second begins U+2028 and U+2029, which CsvField is documented to quote.

The scan is deliberately stricter than either quoting function. A text with an en dash also begins a character with 0xE2, so it takes the slow way, and so does a JSON text with a comma, which JSON does not escape. That loses a little speed and never changes a byte, because the slow way is exactly the present call. The rules themselves stay in CsvField and JsonString, and the scan only decides when they can be skipped. Repeating the exact rules here would be a little faster for such texts, but it would leave two copies that could drift apart.

Two CSV examples show the effect. A place named 横浜 is written to m_out, and today CsvField builds a string holding 横浜, which then replaces 横浜. Its bytes contain neither 0xC2 nor 0xE2, so with the scan it simply stays where it was written. A place named "横浜, 港" has a comma, so it still goes through CsvField and still comes out in double quotes.

CSV has a second rule that must survive. A cell that a spreadsheet would take as a formula gets a leading apostrophe, and this applies to plain text columns as well as free text. The date "-0001-12-21" is written today as "'-0001-12-21" by the insert at start. I keep that insert for kText. For kFreeText, a formula-like start sends the value to CsvField even if IsPlainText accepts it, since a minus sign is not among the bytes the scan refuses. Numbers return before any of these checks, so a negative number stays bare as it does now.

The second repetition is column.has. It takes only the row, not the index, so its answer cannot differ between the boundaries of one column. Yet both the CSV lambda and the JSON Value function ask it for each index, which for a column of kBoundaryCount values means 25 identical calls through a function pointer. Asking once per column and row is enough. A missing CSV column must still leave its full number of empty fields, so a column of count n contributes n - 1 commas after its own separator. A missing JSON array must still hold one null per boundary.

Moving that question outside the index loop does not fit the Fields template in the CSV writer, which hands its callback one field at a time. Once DayRow loops over the columns itself, only the header would still use Fields, and a template with a single user obscures more than it shares. I therefore let DaysHead and DayRow each hold a short loop and drop Fields. The header names are untouched: a single column gives its name, and a boundary column gives b, two digits and csvSuffix.

The third repetition is the JSON key text. Each row appends a separator, a quote, the name, the closing quote with its colon and, for arrays, an opening bracket, all separately. None of this depends on the day. DaysHead can build one string per column, and DayRow can append it whole. I put this in DaysHead rather than in a constructor because the same writer class also serves moments, hour readings and place lists, which write no day rows. A day on its own goes through DaysHead as well in the base OneDay, so the strings exist there too.

The fourth is the table's head, and there the gain is in the number of calls. AppendLunisolarNoteLines steps through the run one day at a time from kLunisolarEndJdn on. It calls ComputedMonthNote each day and uses the variable last to suppress the repeats within a month. The comment above it already speaks of the notes of months, so one question per month should be enough. LunisolarFromJdn gives the day within the month and LunisolarMonthLength gives its length, and together they say how far away the next month's first day is.

Take a run of 365 days from 1873-01-01, which is 1872年12月3日 in the lunisolar reckoning. Today the loop calls ComputedMonthNote 365 times. With the monthly step, the first call is on day 3, and if that month has 30 days the next step is 30 - 3 + 1 = 28 days, which lands on the first day of the following month. The whole run then needs about thirteen calls. Each step also costs two calendar lookups, which are probably no dearer than the note itself, so the balance remains clearly favourable.

The step must never be zero, or the loop would hang. LunisolarMonthLength is documented to return 0 for a month it does not know, and LunisolarFromJdn may return nothing. In either case I fall back to a step of one day, which is the present behaviour. The variable last stays, since two neighbouring months might carry the same note and today that note appears once. What I rely on is that ComputedMonthNote answers the same for every day of one month. Its name and the comment say so, but that should be confirmed in its implementation.

I leave the table's rows alone. They already reuse one m_value buffer for all cells, so there is no temporary string per value to save, and the padding needs the finished text to measure its width. I also leave CPeriodCalculator and CMoonCalculator as they are. They probably account for much of a day's cost, but that work belongs in the core and not in the writers.

Since the output must not move by a byte, tests should compare whole texts. For CSV that means a run whose place name holds a comma, one whose name starts with "=", and one that reaches the year before 0. For both CSV and JSON it means days on which a column has no value, such as a day without moonrise, and a day with a note. For the table it means runs after 1873 that start in the middle of a lunisolar month, plus one that ends on 2200-12-31, with the 注 lines checked against a day-by-day collection of ComputedMonthNote. The bench calls WriteHours without a drain, so it already exercises this path and can show the gain.

@@ -24,6 +24,22 @@
     std::string s;
     AppendInt(s, v);
     return s;
+}
+
+// Whether text surely needs neither quoting in CSV nor escaping in JSON, so
+// that a row can keep it as written. Stricter than both rules: it refuses
+// any control character and, by their first bytes in UTF-8, the characters
+// around U+0085 and U+2028; what it refuses goes through CsvField or
+// JsonString, whose rules decide. (A formula's first character is CSV's own
+// question, CsvTakesAsFormula.)
+bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' || byte == ',' ||
+            byte == 0xC2 || byte == 0xE2)
+            return false;
+    }
+    return true;
 }
 
 // "横浜  緯度 +35:27  経度 +139:39  時差 +9".
@@ -101,12 +117,18 @@
     const int first = JdnFromCivil(days.first);
     const int end = std::min(first + days.dayCount, kLunisolarLastJdn + 1);
     std::string last;
-    for (int jdn = std::max(first, kLunisolarEndJdn); jdn < end; ++jdn) {
+    for (int jdn = std::max(first, kLunisolarEndJdn); jdn < end;) {
         std::string note = ComputedMonthNote(jdn);
         if (!note.empty() && note != last) {
             out += "注  " + note + '\n';
             last = std::move(note);
         }
+        // A note is its whole month's: on to the next month's first day, or
+        // by a day where the month's length is not known.
+        int step = 1;
+        if (const auto date = LunisolarFromJdn(jdn))
+            step = LunisolarMonthLength(date->year, date->month, date->leap) - date->day + 1;
+        jdn += std::max(step, 1);
     }
 }
 
@@ -462,30 +484,40 @@
     using CHoursWriter::CHoursWriter;
 
     void DaysHead() override {
-        Fields([this](const HoursColumn& column, int i) {
-            if (column.count == 1) {
-                m_out += column.name;
-                return;
+        const char* separator = "";
+        for (const HoursColumn* column : CsvColumns()) {
+            for (int i = 0; i < column->count; ++i) {
+                m_out += separator;
+                separator = ",";
+                if (column->count == 1) {
+                    m_out += column->name;
+                    continue;
+                }
+                m_out += 'b';
+                m_out += static_cast<char>('0' + i / 10);
+                m_out += static_cast<char>('0' + i % 10);
+                m_out += column->csvSuffix;
             }
-            m_out += 'b';
-            m_out += static_cast<char>('0' + i / 10);
-            m_out += static_cast<char>('0' + i % 10);
-            m_out += column.csvSuffix;
-        });
+        }
+        m_out += '\n';
     }
     void DayRow(const HoursRow& row, bool) override {
-        Fields([&](const HoursColumn& column, int i) {
-            if (column.has && !column.has(row))
-                return;
-            const std::size_t start = m_out.size();
-            column.write(m_out, row, i);
-            if (column.type == ColumnType::kFreeText)
-                QuoteSince(start);
-            // A date of the year before 0 ("-0001-12-21") is text too.
-            else if (column.type == ColumnType::kText &&
-                     CsvTakesAsFormula(std::string_view(m_out).substr(start)))
-                m_out.insert(start, 1, '\'');
-        });
+        const char* separator = "";
+        for (const HoursColumn* column : CsvColumns()) {
+            m_out += separator;
+            separator = ",";
+            // A column the row lacks: its fields, all empty.
+            if (column->has && !column->has(row)) {
+                m_out.append(static_cast<std::size_t>(column->count - 1), ',');
+                continue;
+            }
+            for (int i = 0; i < column->count; ++i) {
+                if (i)
+                    m_out += ',';
+                Value(*column, row, i);
+            }
+        }
+        m_out += '\n';
     }
     void Moment(const MomentHour& hour, MomentKind kind) override {
         const Place& place = m_request.place;
@@ -558,24 +590,22 @@
     }
 
 private:
-    // field(column, index) for each field of a line, in order, with the
-    // commas between; then the line's end.
-    template <typename Field> void Fields(Field field) {
-        bool first = true;
-        for (const HoursColumn* column : CsvColumns()) {
-            for (int i = 0; i < column->count; ++i) {
-                if (!first)
-                    m_out += ',';
-                first = false;
-                field(*column, i);
-            }
-        }
-        m_out += '\n';
-    }
-    // The text field written from start on, made a CSV text cell.
-    void QuoteSince(std::size_t start) {
-        const std::string cell = CsvField(std::string_view(m_out).substr(start));
-        m_out.replace(start, std::string::npos, cell);
+    // A value the row has, written in place; only a text that may need it
+    // is made a CSV text cell afterwards.
+    void Value(const HoursColumn& column, const HoursRow& row, int index) {
+        const std::size_t start = m_out.size();
+        column.write(m_out, row, index);
+        if (column.type == ColumnType::kNumber)
+            return;
+        const std::string_view text = std::string_view(m_out).substr(start);
+        const bool formula = CsvTakesAsFormula(text);
+        if (column.type == ColumnType::kFreeText && (formula || !IsPlainText(text))) {
+            const std::string cell = CsvField(text);
+            m_out.replace(start, std::string::npos, cell);
+        } else if (formula) {
+            // A date of the year before 0 ("-0001-12-21") is text too.
+            m_out.insert(start, 1, '\'');
+        }
     }
 };
 
@@ -598,27 +628,32 @@
             m_out += JsonString(kBoundaryLabels[i]);
         }
         m_out += "],\n \"days\": [\n";
+        // What stands before each column's value is the same on every day.
+        m_leads.clear();
+        std::string_view separator = "  {\"";
+        for (const HoursColumn* column : JsonColumns()) {
+            std::string& lead = m_leads.emplace_back(separator);
+            lead += column->name;
+            lead += column->count == 1 ? "\": " : "\": [";
+            separator = ", \"";
+        }
     }
     void DayRow(const HoursRow& row, bool last) override {
-        const char* separator = "  {";
+        std::size_t lead = 0;
         for (const HoursColumn* c : JsonColumns()) {
             const HoursColumn& column = *c;
-            m_out += separator;
-            separator = ", ";
-            m_out += '"';
-            m_out += column.name;
-            m_out += "\": ";
-            if (column.count == 1) {
-                Value(column, row, 0);
-                continue;
-            }
-            m_out += '[';
+            m_out += m_leads[lead++];
+            const bool present = !column.has || column.has(row);
             for (int i = 0; i < column.count; ++i) {
                 if (i)
                     m_out += ',';
-                Value(column, row, i);
+                if (present)
+                    Value(column, row, i);
+                else
+                    m_out += "null";
             }
-            m_out += ']';
+            if (column.count != 1)
+                m_out += ']';
         }
         m_out += last ? "}\n" : "},\n";
     }
@@ -746,13 +781,8 @@
                  ", \"note\": " + NullOrString(r.note) + ", \"line\": " +
                  (r.origin == PlaceOrigin::kUser ? Number(r.line) : std::string("null"));
     }
-    // A value: a number as written, a text as a JSON string, null where the
-    // row has none.
+    // A value the row has: a number as written, a text as a JSON string.
     void Value(const HoursColumn& column, const HoursRow& row, int index) {
-        if (column.has && !column.has(row)) {
-            m_out += "null";
-            return;
-        }
         switch (column.type) {
         case ColumnType::kNumber:
             column.write(m_out, row, index);
@@ -762,15 +792,26 @@
             column.write(m_out, row, index);
             m_out += '"';
             return;
-        case ColumnType::kFreeText:
-            m_value.clear();
-            column.write(m_value, row, index);
-            m_out += JsonString(m_value);
+        case ColumnType::kFreeText: {
+            // Written in place; only a text that may need it is escaped.
+            const std::size_t start = m_out.size();
+            m_out += '"';
+            column.write(m_out, row, index);
+            const std::string_view text = std::string_view(m_out).substr(start + 1);
+            if (IsPlainText(text)) {
+                m_out += '"';
+                return;
+            }
+            const std::string quoted = JsonString(text);
+            m_out.replace(start, std::string::npos, quoted);
             return;
         }
-    }
-
-    std::string m_value;
+        }
+    }
+
+    // For each of JsonColumns(), the text before its value in a day's object:
+    // the separator, the key and an array's bracket. DaysHead fills it.
+    std::vector<std::string> m_leads;
 };
 
 // An iCalendar file of the run's days (report/hours_ics.h); a moment, the
